Rotations keyed through the four localRotation channels can swing the wrong way. A quaternion and its negation are the same rotation, yet when neighbouring keys have opposite signs, the blend between them takes the long way round, or collapses to zero. After a clip is prepared, neighbouring rotation keys should blend along the shorter arc, Smooth tangents included, and the rotation at each key should stay the same. This applies where a target has all four channels, keyed at the same times with the same interpolation; other rotation curves keep their values. Stored key values may change sign.

Prepare currently clamps a negative length, sorts the keys of each curve and stable-sorts the events. It treats every curve as an independent float over time. That is correct for positions, scales and Euler angles, but the four localRotation channels only have meaning together, and nothing in Prepare looks at them together.

The cause is the double cover of quaternions: q and -q describe the same orientation. Exporters and hand-written code can produce either sign from one key to the next. Each channel is interpolated separately and the result is normalised after sampling, so the signs decide which arc the blend follows. If the dot product of two neighbouring keys is negative, the blend goes the long way round.

Take Linear channels with (0, 0, 0, 1) at 0 s and (0, 0.38, 0, -0.92) at 1 s, in the order x, y, z, w. The two orientations are about 45 degrees apart. Prepare leaves these values alone today, so at 0.5 s the channels give (0, 0.19, 0, 0.04). Normalised, that is about (0, 0.98, 0, 0.21), a turn of roughly 156 degrees. The node turns about 315 degrees the other way round to reach its target.

With the new Prepare, the dot product of those keys is -0.92, so the second key becomes (0, -0.38, 0, 0.92). The sample at 0.5 s is then (0, -0.19, 0, 0.96), which normalises to a turn of about 22 degrees, half of the way. The orientation at 1 s is the same as before, because only the overall sign of the quaternion has changed.

A harsher case has w going from 1 to -1 with x, y and z at 0. Both keys are the identity, but the midpoint is the zero quaternion, which has no direction to normalise. After the sign change both keys have w equal to 1 and the midpoint is the identity too. If a third key also has w equal to -1, it is compared with the second key after that one has been negated, so it is negated as well. The walk therefore has to go forward and use the updated previous key.

I put this in Prepare because loading and binding already run it, so file clips and clips built in code both get the treatment before they play. Doing it inside AddKey would be wrong: channels arrive one at a time there, and a key is not a complete quaternion until its fourth channel is written. Negating at that stage could leave a key with mixed signs when the caller goes on to write the next channel. Correcting the sign at sampling time would repeat the same work every frame for data that does not change during playback.

The pass must run after every curve is sorted, since it pairs channels by key index. It requires all four channels of a path, the same number of keys with equal times, and the same interpolation mode. If a channel is missing, the target keeps the value it had when the clip was bound, so negating only the keyed channels could change the orientation. If key times or modes differ, one index no longer stands for one quaternion across the segment. In those cases I leave the values as they are. Resampling the channels onto shared times would be possible, but it would alter the author's curves.

For Smooth curves, negating the values alone is not enough. inTangent and outTangent are slopes in value per second, so a key whose value is negated needs both of its slopes negated too. Otherwise the curve would leave or arrive at the key in the opposite direction. For Constant curves the sign makes no visible difference, because the held quaternion is the same rotation either way, so they need no special case.

Finding the channels needs a lookup by path and property, and CurveFor and FindCurve each contain that same loop. A third copy is not worth having, so I move it into one small template that returns a const or mutable pointer according to the vector it is given. Both functions still return the first match. When no curve exists, CurveFor still parses the property and warns if it is unknown, and FindCurve still returns nullptr. The template is local to this source file, so the header does not have to change.

Two consequences are worth knowing. First, an author who relied on opposite signs to turn by more than 180 degrees between two keys now gets the shorter turn; an intermediate key or Euler channels express the long turn. Second, FindCurve on a prepared clip may return localRotation keys with the opposite sign to what was written. Code that later replaces a rotation key should therefore write all four channels, not just one, because the stored channels may already be negated.

Prepare can run more than once on a shared clip, so the result has to be stable. After one pass each neighbouring pair has a dot product that is not negative, and a second pass finds nothing to negate. A dot product of exactly zero means the orientations are 180 degrees apart, where both arcs are equally long, so I keep the sign that was written. The pass only rewrites floats inside existing keys and never resizes the vector, so it does not invalidate pointers into `curves`. If a file lists the x channel of a path twice, the first match is simply visited twice, which is harmless.

A test should build the 45 degree case, call Prepare, and check that the second key's y and w are -0.38 and 0.92 while the first key is untouched. It should also cover the three-key identity chain, a second Prepare that changes nothing, and Smooth keys whose tangents are negated with their values. The counter-cases matter as much: three channels out of four, differing key times, and differing interpolation must all keep their signs. Keys given out of order in the fields would also pin down that sorting comes first.

@@ -1,14 +1,16 @@
 /*
  * Builds clips in code and answers questions about them. AddKey and SetCurve both go through
  * CurveFor, which finds or creates the curve for a path and property, while AddEvent inserts
- * straight into the event list. Each keeps its data in time order, and Prepare restores that order
- * after the fields were edited directly.
+ * straight into the event list. Each keeps its data in time order. Prepare restores that order after
+ * the fields were edited directly, and then picks the signs of quaternion keys so that neighbouring
+ * keys blend along the shorter arc.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 struct PropertyName {
@@ -25,6 +27,54 @@
     {"localScale.x", AnimatedProperty::ScaleX},       {"localScale.y", AnimatedProperty::ScaleY},
     {"localScale.z", AnimatedProperty::ScaleZ},       {"active", AnimatedProperty::Active},
 };
+
+// The first curve of (path, property), or nullptr. The pointer is const when `curves` is.
+template <typename Curves>
+auto FindIn(Curves& curves, std::string_view path, std::string_view property) -> decltype(curves.data()) {
+    for (auto& c : curves)
+        if (c.path == path && c.property == property) return &c;
+    return nullptr;
+}
+
+// The channels that make up one quaternion, and the curves that key them for one target.
+constexpr const char* kRotationChannels[] = {"localRotation.x", "localRotation.y", "localRotation.z",
+                                             "localRotation.w"};
+using RotationCurves = std::array<AnimationClipCurve*, 4>;
+
+// Finds the rotation curves of `path`. False when their keys do not pair up into quaternions: a
+// channel is missing, or the channels differ in key times or interpolation.
+bool FindRotation(std::vector<AnimationClipCurve>& curves, std::string_view path, RotationCurves& out) {
+    auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = FindIn(curves, path, kRotationChannels[i]);
+        if (!out[i] || out[i]->interpolation != out[0]->interpolation) return false;
+        const std::vector<Keyframe>& first = out[0]->keys;
+        const std::vector<Keyframe>& keys = out[i]->keys;
+        if (!std::equal(first.begin(), first.end(), keys.begin(), keys.end(), sameTime)) return false;
+    }
+    return true;
+}
+
+// q and -q are the same rotation, but the channels blend one by one, so keys of opposite sign turn
+// the long way round: from (0, 0, 0, 1) to (0, 0.38, 0, -0.92), 45 degrees apart, the halfway sample
+// is turned by 156 degrees. Negating a key whose dot product with the key before it is negative
+// gives the short way. Going forward, each key is compared with the final sign of the one before.
+void AlignRotationKeys(const RotationCurves& rotation) {
+    for (size_t k = 1; k < rotation[0]->keys.size(); ++k) {
+        float dot = 0.0f;
+        for (const AnimationClipCurve* c : rotation)
+            dot += c->keys[k - 1].value * c->keys[k].value;
+        if (dot < 0.0f) {
+            for (AnimationClipCurve* c : rotation) {
+                Keyframe& key = c->keys[k];
+                key.value = -key.value;
+                // The tangents are slopes of the value, so they change sign with it.
+                key.inTangent = -key.inTangent;
+                key.outTangent = -key.outTangent;
+            }
+        }
+    }
+}
 } // namespace
 
 AnimatedProperty AnimationClipCurve::ParseProperty(std::string_view text) {
@@ -51,8 +101,7 @@
 // The pointer leads into `curves`, so it must be used before another curve is added, which may
 // move the elements. An unknown property adds no curve and gives nullptr, which the callers skip.
 AnimationClipCurve* AnimationClip::CurveFor(std::string_view path, std::string_view property) {
-    for (AnimationClipCurve& c : curves)
-        if (c.path == path && c.property == property) return &c;
+    if (AnimationClipCurve* existing = FindIn(curves, path, property)) return existing;
     AnimatedProperty p = AnimationClipCurve::ParseProperty(property);
     if (p == AnimatedProperty::None) {
         Debug::LogWarning("[AnimationClip]: clip '" + name + "': unknown property '" + std::string(property) +
@@ -96,9 +145,7 @@
 }
 
 const AnimationClipCurve* AnimationClip::FindCurve(std::string_view path, std::string_view property) const {
-    for (const AnimationClipCurve& c : curves)
-        if (c.path == path && c.property == property) return &c;
-    return nullptr;
+    return FindIn(curves, path, property);
 }
 
 float AnimationClip::GetLength() const {
@@ -117,6 +164,13 @@
     if (length < 0.0f) length = 0.0f;
     for (AnimationClipCurve& c : curves)
         c.SortKeys();
+    // Only after all curves are sorted, because the channels are paired by key index. The x channel
+    // stands for its target, so each rotation is handled once. A second run changes nothing.
+    for (const AnimationClipCurve& c : curves) {
+        RotationCurves rotation{};
+        if (c.property == kRotationChannels[0] && FindRotation(curves, c.path, rotation))
+            AlignRotationKeys(rotation);
+    }
     // Stable, so events at the same time keep their listed order, as in AddEvent.
     std::stable_sort(
         events.begin(), events.end(),
